The directory-listing checks show just one errno, EACCES, passing through ListingRefusal unchanged. If a listing started to alter another errno, such as EMFILE, opening or deleting a file could raise the wrong code while these tests still passed. Please check the table's OpenInput and Delete rows behind a listing as well, apart from ENOENT, whose change to a path-not-found code is already pinned. A failing row is also hard to identify, because its message gives the context as a bare number. The table-driven failure messages should name the operation and describe the errno in words.

The table test calls CodeForErrno directly with each row's context and errno. The listing test covers the other route, where ListingRefusal sees the errno first. That second route is thinly covered. ListingRefusal(ENOENT) must give ENOTDIR, ListingRefusal(EACCES) must give EACCES, and the combined calls are made with ENOENT. The comment says that others pass through, but EACCES is the single errno that backs the claim.

The gap matters because the adjustment happens before the mapping, so a mistake in it changes the final code without touching CodeForErrno. Take EMFILE on OpenInput, which the table comment gives as FileNotFound. Suppose ListingRefusal came to turn EMFILE into ENOTDIR as well. The OpenInput row for ENOTDIR expects PathNotFound, so a listing refused with EMFILE would raise PathNotFound instead of FileNotFound. Under the present checks nothing fails: the table test never calls ListingRefusal, and the listing test tries neither EMFILE nor anything else beyond ENOENT and EACCES.

The expected values for a wider check already exist. If a listing leaves an errno alone, the code behind the listing is the code that the row states for the direct call. I can therefore walk ErrnoCases a second time, keep the OpenInput and Delete rows, and reuse each row's code as the expectation. I prefer this to a separate listing table, which would repeat the same triples and could drift away from the first one. It also means that a row added later for either operation is checked on both routes without further work.

I limit the walk to OpenInput and Delete because those are the two contexts that the file already combines with ListingRefusal. The enum also has contexts such as Write and Start, where a listing refusal makes little sense, and pinning a result there would suggest a route that the program probably does not have. A small predicate, ComesAfterListing, holds that choice in one place, so the loop reads plainly and a further operation can join later.

ENOENT has to be left out of the walk, since it is the errno that a listing is meant to change. The OpenInput row for ENOENT expects FileNotFound, whereas behind a listing the result is PathNotFound, so including that row would make a correct program fail. The existing listing test already pins this case for both contexts. ENOTDIR needs no exception: it is what ENOENT becomes, but as an input it should pass through like the others, and its OpenInput row expects PathNotFound on either route.

For each selected row I want two checks. The first compares ListingRefusal(test_case.error) with the errno itself, which pins the pass-through. The second compares the code from the combined call with test_case.code, which pins what a user of the operation finally gets. The first one is not redundant, because two errno values can share a code and a wrong substitution between them would leave the second check satisfied. In the EMFILE example both checks fail: the first because ENOTDIR is not EMFILE, and the second because PathNotFound is not FileNotFound.

With a second loop over the same rows, the failure message deserves attention too. At present it prints the context as static_cast<int> of the enum value, followed by the errno number. For the OpenInput row with ENOTDIR, on Linux, that gives "context 0, errno 20". The reader has to count enumerators in ErrnoContext and look up 20 before knowing which row is wrong. With the description I have in mind, the same row reads "OpenInput, errno 20 (Not a directory)", where the text in brackets is the usual wording of the GNU C library. The combined check appends ", after a listing", so its message cannot be mistaken for one from the direct route.

I put the description in an operator<< for ErrnoCase, so that both loops simply stream test_case and cannot word it differently. ErrnoCase lives in the same unnamed namespace as the operator, so argument-dependent lookup finds it when GoogleTest streams the value. The errno text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. I keep the number next to the text because the wording depends on the host's library.

The operation's name needs a switch in ContextName, as the language cannot turn an enumerator into its name. I give it no default label, so that a compiler with switch warnings enabled can point out a context added later without a name. The return after the switch covers a value outside the enumerators and keeps the function well formed. None of this affects what passes or fails, since the names appear only in messages.

The expectations in the direct test stay as they are, and so do the assertions on ENOENT and EACCES in the listing test. Several comments need to follow the new behaviour: the introduction should mention the third test, the table comment should say that some rows are checked twice, and the loop comment must stop describing the context as a number. The one assumption I rely on is that ListingRefusal leaves every errno in those rows unchanged, as its present comment in the listing test states.

@@ -5,23 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <system_error>
 
 namespace {
 
 // Checks how a host errno becomes an ErrorCode, which depends on the operation that failed as well
 // as on the number. A table of context, errno and expected code drives one test through
 // CodeForErrno. A second test covers directory listings, where ListingRefusal adjusts the errno
-// before CodeForErrno sees it.
+// before CodeForErrno sees it. A third takes the table's OpenInput and Delete rows through the
+// same two steps, to show that a listing leaves the code of every row but ENOENT's as it is.
 struct ErrnoCase {
     ErrnoContext context;
     int error;
     ErrorCode code;
 };
 
+const char* ContextName(ErrnoContext context)
+{
+    switch (context) {
+    case ErrnoContext::OpenInput:
+        return "OpenInput";
+    case ErrnoContext::OpenOutput:
+        return "OpenOutput";
+    case ErrnoContext::Create:
+        return "Create";
+    case ErrnoContext::Delete:
+        return "Delete";
+    case ErrnoContext::Read:
+        return "Read";
+    case ErrnoContext::Write:
+        return "Write";
+    case ErrnoContext::ImageOpen:
+        return "ImageOpen";
+    case ErrnoContext::ImageRead:
+        return "ImageRead";
+    case ErrnoContext::Start:
+        return "Start";
+    }
+    return "unknown context";
+}
+
+// Describes a row in a failure message: its operation, its errno and the host's text for it.
+std::ostream& operator<<(std::ostream& out, const ErrnoCase& test_case)
+{
+    return out << ContextName(test_case.context) << ", errno " << test_case.error << " ("
+               << std::generic_category().message(test_case.error) << ")";
+}
+
+// The operations checked here with an errno that comes from a directory listing.
+bool ComesAfterListing(ErrnoContext context)
+{
+    return context == ErrnoContext::OpenInput || context == ErrnoContext::Delete;
+}
+
 // The same errno can appear under several contexts with different codes, so a change for one
 // operation must not leak into another. ENOSPC is TooManyFiles on Create but DiskFull on Write;
 // EMFILE is FileNotFound on OpenInput but TooManyFiles on OpenOutput; EAGAIN is PermissionDenied
 // on OpenInput but OutOfMemory on Start.
+// An OpenInput or Delete row is checked a second time, behind a directory listing, unless its
+// errno is ENOENT.
 constexpr ErrnoCase ErrnoCases[] = {
     {ErrnoContext::OpenInput, ENOENT, ErrorCode::FileNotFound},
     {ErrnoContext::OpenInput, ENOTDIR, ErrorCode::PathNotFound},
@@ -74,16 +117,16 @@
 {
     for (const auto& test_case : ErrnoCases) {
         // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row. The
-        // message names the row by its context's number in the enum and its errno.
-        EXPECT_EQ(CodeForErrno(test_case.context, test_case.error), test_case.code)
-            << "context " << static_cast<int>(test_case.context) << ", errno " << test_case.error;
+        // message names the row by its operation and its errno, both in words.
+        EXPECT_EQ(CodeForErrno(test_case.context, test_case.error), test_case.code) << test_case;
     }
 }
 
 TEST(PosixErrors, AMissingDirectoryOfAListingIsAPathNotFound)
 {
     // A listing that meets ENOENT has lost the directory itself, not a file in it, so the errno
-    // becomes ENOTDIR. Others pass through, as EACCES shows.
+    // becomes ENOTDIR. Others pass through, as EACCES shows here and the next test shows for the
+    // table's rows.
     EXPECT_EQ(ListingRefusal(ENOENT), ENOTDIR);
     EXPECT_EQ(ListingRefusal(EACCES), EACCES);
     // The table above gives FileNotFound for a plain ENOENT on Delete and on OpenInput; going
@@ -93,4 +136,18 @@
               ErrorCode::PathNotFound);
 }
 
+TEST(PosixErrors, AListingKeepsTheCodeOfItsOtherRefusals)
+{
+    for (const auto& test_case : ErrnoCases) {
+        // ENOENT is the errno a listing does change; the test above pins it.
+        if (!ComesAfterListing(test_case.context) || test_case.error == ENOENT) {
+            continue;
+        }
+        // Two errnos can share a code, so the errno is checked as well as the code.
+        EXPECT_EQ(ListingRefusal(test_case.error), test_case.error) << test_case;
+        EXPECT_EQ(CodeForErrno(test_case.context, ListingRefusal(test_case.error)), test_case.code)
+            << test_case << ", after a listing";
+    }
+}
+
 } // namespace
